The order footer shows the margin as an amount after the discount and a whole-number percent before it, and nothing on the form says so. With a discount the two can contradict each other, for example a negative amount beside 25%. An order without cost also shows 0%, just like a margin that rounds to zero. Hovering over either margin label should explain the figures in Spanish: the cost, the percent to two decimals, a second percent with the discount when there is one, or that there is no cost. What the labels show now must stay unchanged.

The two margin labels answer slightly different questions. The amount in L_MargVsl1 is T_BaseImp minus T_SumCoste, so it is taken after the discount. The percent in L_MargVsl2 is computed on T_BaseImp plus T_ImpDesc, so it is taken before the discount, and MIL then formats it with no decimals. The code comment states this rule, but the person reading the form has no way to learn it. Both labels also share one colour, which is chosen from the amount alone.

Take a line sum of 100,00, a discount of 25,00 and a cost of 80,00. T_BaseImp is 75, so the amount is -5,00 and the colour is ROJO. The percent is (75 + 25 - 80) * 100 / 80, which is 25, so the form shows a red 25% next to a loss. Under the new lines the labels still show exactly that, but the tooltip on both reads "Coste 80,00: margen 25,00% sin descuento, -6,25% con descuento". The -6,25 is the same -5 over the cost of 80, so the sign of the amount is now accounted for.

The second ambiguity is the zero. window::divide gives 0 when T_SumCoste is 0, so an order with no cost shows 0%. An order with a base of 100,30, no discount and a cost of 100,00 has a margin of 0,30%, and it also shows 0% because the decimals are dropped. With the tooltip, the first order says "Sin coste: no hay porcentaje de margen" and the second says "Coste 100,00: margen 0,30%". The zero in the label stays as it is, and the explanation sits beside it.

I could instead change the label itself, either by moving the percent after the discount or by giving it decimals. I reject both. The percent before the discount is a deliberate rule, written down in the comment, and the label's MIL width of 4 leaves little room for decimals. Changing it would also alter a figure that users already read and that the footer tests probably check. A tooltip is a property every control in the window kit has, so it adds information without touching the value, the colour or the layout.

The label percent and the tooltip percents should come from one formula, so I put it in percent_over_cost, which takes the sales figure and the cost. For the label I pass base + discount, which keeps the order of operations of the present expression: the sum, minus the cost, times 100, divided by the cost. The label therefore cannot drift by a rounding step. Reading T_BaseImp, T_ImpDesc and T_SumCoste once into locals is safe, because nothing writes to those boxes between that point and the tooltip. MIL fills an exact width, so I trim its result before it goes into the sentence.

The discount wording depends on the discount amount, not on a comparison of the two percents, which would rest on floating-point equality. A discount that rounds to 0,00 therefore gives the short sentence. Loading an order calls VSLDAT_SUMAS with TODO, while line editing and a lost focus call it with PIE. The tooltip is made from the footer boxes in the part that both modes run, so it follows the figures in either case. The literals are plain ASCII, so the Windows-1252 character set raises no question. One thing still has to be checked: whether the form definition already gives these labels a tooltip, because this would replace it.

A test should set up the discounted order above and check that both labels carry the same tooltip with both percents, while their values and their red colour stay as they are today. It should also cover an order with no discount, where only one percent appears, and an order with zero cost, where the label still shows 0% and the tooltip says there is no cost. A last case should go from zero cost to a real cost and run PIE again, to pin down that the old explanation is replaced.

@@ -1,4 +1,6 @@
 #include "orders/footer_totals.h"
+
+#include <string>
 
 #include "common/number_format.h"
 #include "common/window_colour.h"
@@ -31,6 +33,27 @@
   form.masked("T_SumCoste").set_value(costs);
 }
 
+// The gain of `sales` over the cost as a percent of the cost; 0 without cost.
+double percent_over_cost(double sales, double cost) {
+  return window::divide((sales - cost) * 100, cost);
+}
+
+// A number as the margin's tooltip writes it: 2 decimals, no blanks around.
+std::string tooltip_number(double x) { return alltrim(MIL(x, 15, 2)); }
+
+// What the margin labels leave unsaid: the cost, the percent with its
+// decimals and, when there is a discount, the percent before and after it.
+std::string margin_tooltip(double base, double discount, double cost) {
+  if (cost == 0) return "Sin coste: no hay porcentaje de margen";
+  std::string text = "Coste " + tooltip_number(cost) + ": margen " +
+                     tooltip_number(percent_over_cost(base + discount, cost)) + "%";
+  if (discount != 0) {
+    text += " sin descuento, " + tooltip_number(percent_over_cost(base, cost)) +
+            "% con descuento";
+  }
+  return text;
+}
+
 }  // namespace
 
 void VSLDAT_SUMAS(Program& p, std::string_view mode) {
@@ -48,9 +71,12 @@
 
   // The margin amount is taken after the discount, its percent on the sum
   // before it (base plus discount) over the cost; no cost makes the percent 0.
-  const double margin = shown("T_BaseImp") - shown("T_SumCoste");
-  const double percent = window::divide(
-      (shown("T_BaseImp") + shown("T_ImpDesc") - shown("T_SumCoste")) * 100, shown("T_SumCoste"));
+  // The tooltip of both labels tells these cases apart.
+  const double base = shown("T_BaseImp");
+  const double discount = shown("T_ImpDesc");
+  const double cost = shown("T_SumCoste");
+  const double margin = base - cost;
+  const double percent = percent_over_cost(base + discount, cost);
   window::Label& amount_label = form.label("L_MargVsl1");
   window::Label& percent_label = form.label("L_MargVsl2");
   amount_label.set_value(MIL(margin, 11, 2));
@@ -58,6 +84,9 @@
   const window::Color colour = window_colour(rounded(margin, 2) >= 0 ? "AZUL" : "ROJO");
   amount_label.set_font_color(colour);
   percent_label.set_font_color(colour);
+  const std::string details = margin_tooltip(base, discount, cost);
+  amount_label.set_tooltip(details);
+  percent_label.set_tooltip(details);
 }
 
 }  // namespace dz
